A system locale name that carries an encoding or modifier but no region, such as "de.UTF-8" or "de@euro", or that has a capitalised language, such as "DE-de", makes the app choose English although German is supported. System language matching should recognise these spellings, so that such users start in their own language.

localizationKeyWithSystemLang cuts the name at the first "-" or "_" and hands the rest to localizationKeyWithLang. This works for "es-ES", but "." and "@" are not treated as separators. For "de.UTF-8" the first match is the hyphen inside "UTF-8", so the lookup receives "de.UTF" and falls back to en_US. "de@euro" has no match at all and is looked up whole. Case is also left alone, so "DE-de" is looked up as "DE", which does not equal the lowercase code "de" either.

I want one small file-local helper that extracts the language from a locale name. It cuts at any of "-", "_", "." and "@", then lowercases what is left. With it, "de.UTF-8", "de@euro" and "DE-de" all give "de" and then de_DE. "es-ES" still gives "es" and sp_SP, and "pt_BR" still ends as en_US because "pt" has no row.

I keep this in the system-language path and leave localizationKeyWithLang as it is. That function takes a bare code, and being lenient there would change its answers for callers that never handle locale names. For lowercasing I compare against 'A' to 'Z' directly, because std::tolower follows the current C locale and language codes are plain ASCII. Adding more rows to the table is no alternative, since LanguageViewController iterates over the table and would probably list the same language twice.

An empty name stays empty, and "C.UTF-8" becomes "c"; neither matches a supported code, so both still end as en_US. AppSettings passes this result to setCurrentLanguage, so a wrong fallback is stored and not just used once. A test should pin down de_DE for the three German spellings, sp_SP for "es-ES", and en_US for "pt_BR", "C.UTF-8" and the empty name.

@@ -22,6 +22,21 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/SharedSlot.h"
 #include "qv/QVLocalization.h"
+
+namespace {
+
+// The language of a system locale name in lower case, without region, encoding and modifier:
+// "DE-de", "de.UTF-8" and "de@euro" all give "de".
+std::string languageOfLocaleName(const std::string& name) {
+    // Without a separator find_first_of gives npos and substr keeps the whole text.
+    std::string language = name.substr(0, name.find_first_of("-_.@"));
+    // Not std::tolower, which follows the C locale: language codes are plain ASCII.
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
+
+}  // namespace
 
 std::shared_ptr<Model> Model::instance() {
     static base::SharedSlot<Model> slot([] {
@@ -72,10 +87,9 @@
 }
 
 std::string Model::localizationKeyWithSystemLang(const std::string& code) {
-    // Without a separator find_first_of gives npos and substr keeps the whole text. So "de" stays
-    // "de", "es-ES" becomes "es" and then sp_SP, and "pt_BR" becomes "pt", which has no row and
-    // ends as en_US.
-    return localizationKeyWithLang(code.substr(0, code.find_first_of("-_")));
+    // "es-ES" becomes "es" and then sp_SP, and "pt_BR" becomes "pt", which has no row and ends as
+    // en_US.
+    return localizationKeyWithLang(languageOfLocaleName(code));
 }
 
 std::string Model::localizatedDownloadedLink() const {
